The plug-in menu should be sorted by name without regard to case, but that only holds for A to Z. For names with letters such as Ä, Š or Ж, capitals and small letters sort apart, and whether such a name comes before or after the plain ones depends on the build. Please treat the case of accented Latin letters up to U+017F and of basic Cyrillic letters as equal, and give the same order in every build and locale, with non-ASCII letters after z. Plain ASCII names must keep their order. Command numbers follow the new order.

The list promises an order by name without regard to case, and the constructor hands out command ids from that order. The comparison in `lessIgnoringCase` works on single `char` values passed through `lowerAscii`, which calls `std::tolower`. That is enough for names made of ASCII letters. The stored names are probably UTF-8, though, and there Ä is two bytes, neither of which `std::tolower` recognises as a letter in the default locale.

Two names show the effect. "Äzur" starts with the bytes C3 84 and "äther" with C3 A4. The present code leaves these bytes as they are and decides at the second one, where 84 is below A4, so "Äzur" comes first. With case ignored, the first letters should tie, and the t in "äther" should then put it ahead of the z in "Äzur". The same happens with Š and š, or with Ж and ж.

The second problem is the `<` on `char`. Where `char` is signed, C3 is a negative number, so a name starting with Ä sorts ahead of every name that starts with an ASCII character. Where `char` is unsigned, the same name sorts after all of them. For "alpha", "zebra" and "Äther", one build gives 32001 to "Äther" and another gives 32001 to "alpha". The menu should not depend on that, nor on the C locale, which `std::tolower` also follows.

I therefore want to compare code points instead of bytes. `nextCodePoint` reads one UTF-8 sequence, `lowerCodePoint` maps capitals to small letters, and `sortKey` joins the results into a `std::u32string`. `char32_t` is unsigned, so its comparison is the same on every platform. With the new keys, "äther" precedes "Äzur", and the other three names come out as "alpha", "zebra", "Äther" with the commands 32001 to 32003.

I considered asking a locale for the work, through `std::towlower` or a collation facet. It would cover more letters, but the result would depend on which locales are installed and which one the program selects, and that is the dependence I want to remove. A small fixed mapping is predictable. Its cost is that it sorts Ä after z instead of next to A, since placing accented letters among the plain ones differs between languages. The order the list promises is only about case, so I accept that.

The mapping needs care in Latin Extended-A. Capitals there mostly sit on even code points with the small letter right after, but from U+0139 to U+0148 and from U+0179 to U+017E they sit on odd ones. U+0130 becomes a plain i, U+0178 becomes U+00FF in the Latin-1 block, and U+0138 is a small letter without a capital, so it must stay as it is. In Latin-1 itself the multiplication sign U+00D7 lies among the capitals and must not be shifted. The Cyrillic capitals need two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Stored data can also hold bytes that are not UTF-8. A lead byte without its continuation bytes then counts as a code point of its own value, and reading resumes at the next byte, so nothing is read past the end and no name is dropped. An old Latin-1 name even folds correctly this way, because the byte C4 becomes U+00C4. I do not reject overlong forms, since the keys only decide the order and are discarded afterwards. The stored names themselves are copied into the entries untouched, so a lookup by exact name gets the same text as before.

Decoding inside the comparator would repeat the work for every comparison, so the constructor pairs each entry with its key, sorts the pairs and then moves the entries into `entries_`. The sort stays a `std::stable_sort` fed in map order, so names equal but for case still keep their exact order. For ASCII names the keys hold the same lowered characters that the present comparison uses, so their order is unchanged. Menus with other letters can get different command numbers, and with more than `kMaxPluginCommands` entries a different set of names can end up with a command.

The sequencer search shares `lowerAscii`, so making that function cover exactly A to Z also frees the search from the locale. Its mark is plain ASCII, so folding the path's other letters would gain nothing. Since the first match in sorted order wins, a list with several matching programs and a non-ASCII name can now choose a different one, which follows from the corrected order. The main frame starts plug-ins through the command of the same list, so the menu and the launch should stay in step.

Tests should pin "äther" before "Äzur", "alpha" and "zebra" before "Äther", and one pair each from the odd and even runs of Latin Extended-A and from both Cyrillic ranges. Two names that differ only in the case of Ä should keep their map order, with the capital first. A name ending in a lone C3 byte should still appear in the list with its bytes intact. A mixed-case ASCII list should show the same order and commands as today.

@@ -1,25 +1,65 @@
 /*
  * Builds the plug-in menu from stored name-to-data values. Entries are sorted by name without
- * regard to case, and the first kMaxPluginCommands receive consecutive command ids. Lookups go by
+ * regard to case. Names are read as UTF-8 and compared by code point; case is ignored for Latin
+ * letters up to U+017F and for Cyrillic ones whose capitals lie in U+0400 to U+042F. The first
+ * kMaxPluginCommands entries receive consecutive command ids. Lookups go by
  * command, by exact name or by the sequencer mark in the path. withProgram backs the Huetide and
  * card-writer checks and rejects entries whose program path is empty.
  */
 #include "plugin/plugin_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lh {
 
 namespace {
 
-// The cast to unsigned char comes first, because std::tolower is undefined for negative char
-// values.
-char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Covers exactly A to Z, whatever the C locale. The bytes of longer UTF-8 sequences pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// Reads the code point at `at` and moves `at` past it. A byte that does not start a complete UTF-8
+// sequence counts as a code point of its own value. Overlong forms are not rejected, because the
+// result only decides the order.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+char32_t lowerCodePoint(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(c)));
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: a capital stands just before its small letter, on odd code points in two
+  // runs and on even ones elsewhere. U+0138 has no capital.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x177 && c != 0x138) return c % 2 == 0 ? c + 1 : c;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The name as lowered code points. char32_t is unsigned, so keys compare alike on every platform.
+std::u32string sortKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) key.push_back(lowerCodePoint(nextCodePoint(name, at)));
+  return key;
 }
 
 // A leading '0' does not count. For example, "0C:\x.exe" is stripped by program() but still needs
@@ -40,11 +80,13 @@
 bool PluginEntry::runsOnItsOwn() const { return startsWithRunDigit(value); }
 
 PluginList::PluginList(const std::map<std::string, std::string>& values) {
-  entries_.reserve(values.size());
-  for (const auto& [name, value] : values) entries_.push_back({name, value, std::nullopt});
+  std::vector<std::pair<std::u32string, PluginEntry>> keyed;
+  keyed.reserve(values.size());
+  for (const auto& [name, value] : values) keyed.emplace_back(sortKey(name), PluginEntry{name, value, std::nullopt});
   // The map's exact order breaks ties between names equal but for case.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const PluginEntry& a, const PluginEntry& b) { return lessIgnoringCase(a.name, b.name); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  entries_.reserve(keyed.size());
+  for (auto& item : keyed) entries_.push_back(std::move(item.second));
   // With 130 entries, the first 100 get 32001 to 32100 and the other 30 keep no command.
   const std::size_t withCommands = std::min<std::size_t>(entries_.size(), kMaxPluginCommands);
   for (std::size_t k = 0; k < withCommands; ++k) entries_[k].command = kFirstPluginCommand + static_cast<int>(k);
@@ -67,8 +109,8 @@
   for (const PluginEntry& e : entries_) {
     std::string lower = e.value;
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-    // Only the path is lowered; the mark is already lower case. The first match in sorted name
-    // order wins.
+    // Only the path is lowered; the mark is already lower case. Lowering A to Z is enough, because
+    // the mark is plain ASCII. The first match in sorted name order wins.
     if (lower.find(kSequencerProgramMark) != std::string::npos) return &e;
   }
   return nullptr;
